The context tests scan a source only as text, and no case has two source scans running at once, although contexts are meant to share nothing. Please cover a text log and a binary log scanned at the same time, each on its own context. Each scan should give the status, record and byte count it gives alone, so that state leaking between scans is caught.

The helper `Scan` gives `ScanSourceLog` a literal 0 for its binary argument, so whatever file it is handed, the engine is told that the source is text. That is correct for a text log, but it rules the helper out for a binary one. It also limits what the context tests can say about scans. The engine promises that two contexts share nothing, and two scans overlapping on different kinds of source is a direct way to check that promise for the scan record and the byte count.

I want the helper to find out the kind of source by itself. `DetectBinaryLog` returns 1 for binary and 0 for text, and the fixture's own `ScanFile` already calls it before scanning, as the window does. An extra parameter on `Scan` would also work, but each caller would then have to state something the file already shows, and could state it wrongly. Detection leaves the stream behind the bytes it has read. That does no harm, because `ScanSourceLog` rewinds the stream before it reads. For a RANGE text log the argument is 0 today and stays 0. For a RANGECMP binary log it is 0 today and becomes 1.

For the two sources I take the golden fixture in two forms, `Form::RangeText` and `Form::RangeCmpBinary`. Both hold the same five epochs, but the scan files its message times by range kind, so the two records must differ. I assert that difference up front. Without it, a scan that picked up the other scan's record could still compare equal, and the case would prove nothing. Both forms carry an RTKPOS log, so I expect `SCAN_OK` from each scan when it runs alone, not merely a status that is not a failure.

The sources are small, so a single pair of scans might hardly overlap: one could finish while the other thread is still starting. I therefore run the pair for 20 rounds, with a fresh context for each scan, because `Scan` creates its own. This makes an overlap likely but does not guarantee it, and the case passes whether or not the scans overlap in a given round. Each thread writes only its own element of `aTogether`, and both are joined before anything is compared, so the test adds no race of its own.

In every round the test should pin three things for each source: the status and the record equal those of the scan that ran alone, and the byte count equals the size of that source's file. Comparing the count with the file size is stricter than comparing it with the earlier run, since a counter that was wrong in both runs would otherwise go unnoticed. `SCOPED_TRACE` names the round and the source, so a failure shows which scan was disturbed. No engine code has to change for this.

@@ -61,7 +61,7 @@
     auto pScan = std::make_unique<SourceScanInfo>();
     uint32_t aTimes[4] = {};
     Outcome o;
-    o.nStatus = ScanSourceLog(pSrc, pScan.get(), aTimes, 0, &context);
+    o.nStatus = ScanSourceLog(pSrc, pScan.get(), aTimes, DetectBinaryLog(pSrc), &context);
     o.sOutput.assign(reinterpret_cast<const char*>(pScan.get()), sizeof(SourceScanInfo));
     o.nBytesRead = context.GetScanProgress();
     std::fclose(pSrc);
@@ -148,4 +148,37 @@
         EXPECT_EQ(together[i].nBytesRead, anSizes[i < 2 ? 0 : i < 4 ? 1 : 2]);
     }
 }
+
+TEST(ConvertContexts, TwoScansRunningAtOnceKeepTheirOwnRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string sDir = dir.path().toStdString() + "/";
+
+    // The same epochs as RANGE text and as RANGECMP binary logs: the records
+    // differ in the range kind they hold, the files in their size.
+    const std::string asSrc[] = {sDir + "range.log", sDir + "rangecmp.log"};
+    GoldenSource(Form::RangeText).Write(asSrc[0]);
+    GoldenSource(Form::RangeCmpBinary).Write(asSrc[1]);
+    const Outcome aAlone[] = {Scan(asSrc[0]), Scan(asSrc[1])};
+    ASSERT_NE(aAlone[0].sOutput, aAlone[1].sOutput) << "a mixed-up record would not show";
+
+    // The sources are small: several rounds, so that the scans do overlap.
+    for (int nRound = 0; nRound < 20; ++nRound)
+    {
+        Outcome aTogether[2];
+        std::thread text([&] { aTogether[0] = Scan(asSrc[0]); });
+        std::thread binary([&] { aTogether[1] = Scan(asSrc[1]); });
+        text.join();
+        binary.join();
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("round " + std::to_string(nRound) + ", source " + std::to_string(i));
+            EXPECT_EQ(aAlone[i].nStatus, SCAN_OK);
+            EXPECT_EQ(aTogether[i].nStatus, aAlone[i].nStatus);
+            EXPECT_EQ(aTogether[i].sOutput, aAlone[i].sOutput);
+            EXPECT_EQ(aTogether[i].nBytesRead, uint32_t(QFileInfo(QString::fromStdString(asSrc[i])).size()));
+        }
+    }
+}
 } // namespace
